The test that runs the program twice without a change accepts too much and explains too little. It puts files that differ, files that are gone and files that are new into one list of names. If data/starttid.dat or data/cntlokalebeg.dat vanished in the second run, the test would still pass. A failure also gives only names, not whether contents, inode or time differ. A vanished or new file should fail the test by itself, whatever its name, and a wrong list of changed files should come with what differs in each one.

The present check collects the names from `foer` and `efter` into one set and looks each name up in both maps. A name goes into `aendrede` when it is missing from either map, or when `b`, `ino` or `tid` differ between the two entries. The test then compares the whole string with "data/cntlokalebeg.dat data/starttid.dat ". So three different findings, a file gone, a file new and a file changed, all end up as the same thing: a name in a string.

That matters for exactly the two files that are expected to change. Suppose `efter` has no entry for data/starttid.dat because the second run removed it. The present condition is true through `b == efter.end()`, the name is added, and `aendrede` is the expected string as long as data/cntlokalebeg.dat changes as usual. The test passes although a data file is lost. The same holds the other way round, if the file first appears in the second run. The header comment allows only for a new time in these two files, so the check is weaker than what it claims to pin down.

The second weakness shows when the test fails. If a third file turns up in `aendrede`, the message has its name and nothing more. A file rewritten with the same bytes points to a needless save, while different bytes point to data that really changed. The comparison knows which of the two it is, but the `||` chain throws that away. Since `fs::remove_all(rod)` still runs after a failed `EXPECT_EQ`, the files are not there to inspect afterwards either.

I will move the comparison into a function, `Sammenlign`, which returns a small struct with separate strings for names gone, names new and names changed, plus a report. The test then expects the first two to be empty and keeps the exact expectation on the third. With data/starttid.dat missing from `efter`, `vaek` becomes "data/starttid.dat " and `aendrede` is only "data/cntlokalebeg.dat ", so both checks fail and the first one says why.

A smaller fix would be to assert that `foer` and `efter` have the same size before the loop. That misses one file gone and another one new, which leaves the count equal, and it names neither of them. Another way is to assert that the two expected files exist in both maps, but a third file that vanished would then still be reported as merely changed. Separating the three findings covers these cases with one walk over each map.

For the report, each changed file gets a line with the parts that differ. For contents I give both sizes and the index of the first differing byte, because the files may be binary and printing them whole would bury the message. If a file holds "abc" before and "abd" after, with the same inode and a new time, its line reads as its name followed by ": contents (3 -> 3 bytes, first difference at 2) time". If "ab" grows to "abc", the index is 2, the length of the shorter one, and the loop never reads past either string.

I considered going further and stating how each of the two expected files may differ, for example that the contents must change. I will not do that. The stored times may be coarse enough for two quick runs to write the same value, and whether a save keeps the inode would still have to be checked in the program. The check on `aendrede` therefore stays exactly as strict as it is, and the report is only attached to it as a message. It also lists the two expected files when the check fails, which is useful for comparison.

The order of names does not change. `foer` is a `std::map`, so walking it gives the names sorted, just as the set did, and the expected string stays valid character for character. With the set gone, nothing needs `<set>`, and `std::min` in the byte comparison needs `<algorithm>`. The header comment should also say that the same files have to be there, since that is now checked separately.

What the test should pin down is then three separate facts: no compared file disappears, none appears, and the changed ones are exactly the two named. The new expectations should hold for the program as it stands, because the header describes both files as differing only in a time, which implies that they exist after each run. Both runs also start the demo with the same arguments, so the first run probably writes the same two files as the second.

@@ -1,18 +1,18 @@
 // The real program started from the start menu and closed as a window
 // manager closes it, twice on one made-up school: the second run, with no
-// change, leaves every file of the data folder as the first left it,
-// contents, inode and time, but for the start copy's time and the save's
-// time beside the start menu's counts.
+// change, leaves the same files in the data folder, none gone and none new,
+// and each as the first left it, contents, inode and time, but for the
+// start copy's time and the save's time beside the start menu's counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +46,43 @@
   return m;
 }
 
+// The names of the files gone, new and changed, a blank after each, and a
+// line for each changed file that says what differs.
+struct Forskel {
+  std::string vaek, nye, aendrede, rapport;
+};
+
+// The sizes of two contents and the first byte where they part.
+std::string IndholdsForskel(const std::string &foer, const std::string &efter) {
+  const size_t faelles = std::min(foer.size(), efter.size());
+  size_t i = 0;
+  while (i < faelles && foer[i] == efter[i]) ++i;
+  return " contents (" + std::to_string(foer.size()) + " -> " + std::to_string(efter.size()) +
+         " bytes, first difference at " + std::to_string(i) + ")";
+}
+
+Forskel Sammenlign(const std::map<std::string, Fil> &foer, const std::map<std::string, Fil> &efter) {
+  Forskel f;
+  for (const auto &[n, gammel] : foer) {
+    const auto fundet = efter.find(n);
+    if (fundet == efter.end()) {
+      f.vaek += n + " ";
+      continue;
+    }
+    const Fil &ny = fundet->second;
+    std::string hvad;
+    if (gammel.b != ny.b) hvad += IndholdsForskel(gammel.b, ny.b);
+    if (gammel.ino != ny.ino) hvad += " inode";
+    if (gammel.tid != ny.tid) hvad += " time";
+    if (hvad.empty()) continue;
+    f.aendrede += n + " ";
+    f.rapport += n + ":" + hvad + "\n";
+  }
+  for (const auto &[n, _] : efter)
+    if (foer.count(n) == 0) f.nye += n + " ";
+  return f;
+}
+
 TEST(UaendretGui, ASecondStartAndCloseWithoutChangeLeaveTheDataAsTheyWere) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no private X server";
@@ -65,17 +102,10 @@
   EXPECT_NE(log.find("the main program has ended"), std::string::npos) << log;
   const auto efter = Tilstand(rod / "data");
 
-  std::set<std::string> navne;
-  for (const auto *m : {&foer, &efter})
-    for (const auto &[n, _] : *m) navne.insert(n);
-  std::string aendrede;
-  for (const auto &n : navne) {
-    auto a = foer.find(n), b = efter.find(n);
-    if (a == foer.end() || b == efter.end() || a->second.b != b->second.b || a->second.ino != b->second.ino ||
-        a->second.tid != b->second.tid)
-      aendrede += n + " ";
-  }
-  EXPECT_EQ(aendrede, "data/cntlokalebeg.dat data/starttid.dat ");
+  const Forskel forskel = Sammenlign(foer, efter);
+  EXPECT_TRUE(forskel.vaek.empty()) << "gone: " << forskel.vaek;
+  EXPECT_TRUE(forskel.nye.empty()) << "new: " << forskel.nye;
+  EXPECT_EQ(forskel.aendrede, "data/cntlokalebeg.dat data/starttid.dat ") << forskel.rapport;
   EXPECT_FALSE(fs::exists(rod / "data" / "ini" / "tavo.lck"));
   fs::remove_all(rod);
 }
